Selecting FD_OOB on a socket succeeds today, but the bit is silently dropped, so urgent data on a stream is never announced. Please report FD_OOB by the same rules as the other network events: once until the next receive, then again if the urgent byte is still unread, and also when the connection has already ended but the byte can still be read. With SO_OOBINLINE the byte is ordinary data and must not raise FD_OOB. Ordinary bytes queued behind an urgent byte must also still raise FD_READ when the peer has closed, because a reader would otherwise lose them.

Select keeps only the bits that are in kSelectable, and that mask holds FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE. FD_OOB is declared beside them in the public header with its own bit number, so a caller can reasonably pass it. Such a caller gets a return value of 0 and then silence. The cause is simply that nothing in the selection, the poll request or the evaluation of the poll result knows the bit.

A concrete selection shows it. FD_READ | FD_OOB | FD_CLOSE is 1 + 4 + 32, which is 37. kSelectable is 59, and 37 & 59 is 33, so m_selected remembers read and close only. With the bit for urgent data added, the mask is 63 and the same call stores 37. Both m_selected and m_enabled are eight bits wide, so the value 4 fits without any change to the state of the class.

kSelectable is a private constant in the header, and this work stays inside the implementation. I therefore name the bit next to the other local constants and combine the two masks inside Select. The header also rules out a new private member function, so the checks on the socket itself become free functions in the unnamed namespace, and the callers combine them with MayRecord and Record. The price is a short condition that appears in a few places, which I find acceptable.

The kernel shows a waiting urgent byte as POLLPRI, so PollEvents has to ask for that on a connected stream while the bit may be recorded. Unlike POLLIN, it can still be asked for after the end of the stream. POLLIN stays up for ever at the end, whereas POLLPRI is up only while an unread urgent byte exists. A peer that sends an urgent byte and closes at once is therefore still served by the normal polling path.

The connecting state needs a little care. PollEvents currently asks for POLLOUT there only if a connect or write report may be recorded. A caller that selects FD_OOB without either would never have the connect followed to its end, and so would never reach the state in which POLLPRI is requested. I add the new interest to that condition. ConnectEnded already keeps a result that nobody asked for in the record, so no connect report is lost. I leave selections of FD_READ or FD_CLOSE alone as they are, because widening those is a separate question.

POLLPRI is not sufficient evidence by itself. With SO_OOBINLINE set, Linux still raises POLLPRI for an urgent byte, although the byte is then delivered in the ordinary stream and a receive with MSG_OOB fails. The socket library's rule is that such a byte counts as normal data and belongs to FD_READ. I therefore confirm the condition with a one-byte receive that uses MSG_OOB, MSG_PEEK and MSG_DONTWAIT. It succeeds exactly when the caller's own MSG_OOB receive would, and it consumes nothing.

That confirmation creates a trap. If POLLPRI is up, the peek fails and nothing is recorded, the next wait would ask for POLLPRI again and return immediately, so the thread would spin. In that case OnPoll disables the bit without recording it, just as if it had been reported. The next receive enables it again, and a receive is also what moves the stream past the inline byte. Querying SO_OOBINLINE in PollEvents would be the alternative, but it would cost a system call for every wait instead of one per arriving urgent byte.

Re-enabling belongs in AfterReceive, together with kRead. The library names the receive calls as the ones that re-enable both events, and the behaviour is level-triggered: if the condition still holds after the call, it is recorded again. Sockets.cpp passes AfterReceive the result, the error and the length, but not the flags of the call, so I could not distinguish a MSG_OOB receive from an ordinary one there anyway. A caller that reads ordinary bytes first is thus reminded of the urgent byte until it takes the byte or reads past it.

After a hang-up PollEvents returns 0, so neither a fresh selection nor a receive can rely on a later poll. Select already deals with this for kWrite, by recording it directly when kHungUp and kConnected are both set. I put the urgent byte under the same condition, confirmed by the peek. AfterReceive gets a matching direct look, and it reads the flags again, since the receive being processed may itself have discovered the hang-up. After a reset without an orderly end the kernel refuses the MSG_OOB read, so the peek avoids promising a byte that cannot be fetched.

The second half of the task lies in RecordReadIfBytesWait, which trusts FIONREAD. On a TCP socket that does not deliver urgent data inline, FIONREAD counts only up to the urgent mark. If the read position is exactly at the mark, it gives 0 even when ordinary bytes follow. Away from the end of the stream this does no harm, because POLLIN alone is taken as proof of bytes. At the end it means that kRead is not recorded.

Take a peer that sends the urgent byte X, then the four bytes "tail", and closes. The poll can answer POLLIN | POLLRDHUP, which leads to RecordReadIfBytesWait. FIONREAD gives 0, so today nothing is recorded for reading, and since POLLIN is no longer requested after the end, the caller hears only of the close. With the new check, a count of 0 is followed by sockatmark, which gives 1, and then by an ordinary one-byte peek, which skips the urgent byte and finds the first letter of "tail". kRead is recorded.

I prefer sockatmark before the peek to peeking every time. The usual case at the end of a stream is a count of 0 with no urgent data at all, and then one cheap query settles the matter without touching the receive path. If only the urgent byte is left, the peek returns 0 and kRead stays silent, which is right, because an ordinary receive would return no bytes.

Callers that do not select FD_OOB see no difference in what is polled, because MayRecord is false for the bit in every new condition. The only change they can notice is the extra FD_READ for bytes behind an urgent byte at the end. SocketEvents.cpp hands PollEvents and OnPoll their values directly, so it should need no adjustment. It still has to be checked that recv in Sockets.cpp passes MSG_OOB through to the system, since its description mentions only MSG_PEEK.

A test over a loopback connection should pin down five things. An urgent byte gives FD_OOB with error code 0, and a second enumeration without a receive in between gives nothing. An ordinary receive that stops before the mark brings FD_OOB back, while a MSG_OOB receive ends the reports. With SO_OOBINLINE set, the same byte raises FD_READ only, and a wait that selects just FD_OOB times out instead of returning early or spinning. A selection made after both sides have finished sending still finds the urgent byte. Finally, an urgent byte followed by "tail" and a close must give FD_READ as well as FD_CLOSE.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kAccept = FD_ACCEPT;
 constexpr std::uint8_t kConnect = FD_CONNECT;
 constexpr std::uint8_t kClose = FD_CLOSE;
+// Urgent data of a stream. Select accepts it in addition to the bits of kSelectable.
+constexpr std::uint8_t kOutOfBand = FD_OOB;
 
 thread_local std::uint32_t t_pollSeq = 1;
 
@@ -95,6 +97,34 @@
     return WinsockFromErrno(err);
 }
 
+// Whether a receive with MSG_OOB would give the urgent byte now; the byte stays where it is.
+// POLLPRI alone does not tell: with SO_OOBINLINE it is raised too, but the byte then belongs to
+// the ordinary stream, kRead reports it and MSG_OOB fails. After a reset the byte may be out of
+// reach as well.
+bool UrgentByteWaits(int s)
+{
+    char urgent = 0;
+    return ::recv(s, &urgent, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Whether an ordinary receive would give bytes now, also at the end of the stream, where POLLIN
+// does not tell.
+bool OrdinaryBytesWait(int s)
+{
+    int waiting = 0;
+    if (::ioctl(s, FIONREAD, &waiting) != 0)
+        return false;
+    if (waiting > 0)
+        return true;
+    // FIONREAD counts only up to the urgent byte. When that byte is the next one, the count is 0
+    // even if ordinary bytes follow it.
+    if (::sockatmark(s) != 1)
+        return false;
+    // The peek skips the urgent byte, so it finds something only if ordinary bytes are behind it.
+    char next = 0;
+    return ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Learns type and state of a socket this layer did not make; false if it is no socket.
 bool Learn(int s, SocketRecord& record)
 {
@@ -232,8 +262,9 @@
     // Selecting again starts afresh, even on the same socket: results not yet enumerated are
     // dropped and every selectable bit is enabled.
     ClearSelection();
-    m_selected = static_cast<std::uint8_t>(networkEvents & kSelectable);
-    m_enabled = kSelectable;
+    constexpr std::uint8_t selectable = kSelectable | kOutOfBand;
+    m_selected = static_cast<std::uint8_t>(networkEvents & selectable);
+    m_enabled = selectable;
     m_stale = true;
 
     // What already holds and needs no poll; the rest is recorded by the next poll.
@@ -252,11 +283,15 @@
     if ((flags & SocketRecord::kEndOfStream) != 0)
         RecordReadIfBytesWait();
     // After a hang-up PollEvents asks for nothing, so no later poll could report the socket as
-    // writable.
+    // writable or find an urgent byte that is still unread.
     if ((flags & (SocketRecord::kHungUp | SocketRecord::kConnected)) ==
-            (SocketRecord::kHungUp | SocketRecord::kConnected) &&
-        MayRecord(kWrite))
-        Record(kWrite, 0);
+        (SocketRecord::kHungUp | SocketRecord::kConnected))
+    {
+        if (MayRecord(kWrite))
+            Record(kWrite, 0);
+        if (MayRecord(kOutOfBand) && UrgentByteWaits(m_socket))
+            Record(kOutOfBand, 0);
+    }
     return 0;
 }
 
@@ -292,9 +327,13 @@
     if ((flags & SocketRecord::kHungUp) != 0)
         return 0;
     // Both the end of a connect and writability show as POLLOUT, so either interest is enough to
-    // poll for it.
+    // poll for it. Interest in urgent data counts too: POLLPRI is asked for only once the
+    // connection is known to be made.
     if ((flags & SocketRecord::kConnecting) != 0)
-        return MayRecord(kConnect) || MayRecord(kWrite) ? POLLOUT : 0;
+    {
+        const bool wanted = MayRecord(kConnect) || MayRecord(kWrite) || MayRecord(kOutOfBand);
+        return wanted ? POLLOUT : 0;
+    }
     if ((flags & SocketRecord::kListening) != 0)
         return MayRecord(kAccept) ? POLLIN : 0;
     const bool stream = (flags & SocketRecord::kStream) != 0;
@@ -312,6 +351,10 @@
         events |= POLLRDHUP;
     if (MayRecord(kWrite))
         events |= POLLOUT;
+    // An urgent byte can outlast the end of the stream. Unlike POLLIN, POLLPRI is raised only
+    // while such a byte is unread, so asking for it past the end does not spin.
+    if (stream && MayRecord(kOutOfBand))
+        events |= POLLPRI;
     return events;
 }
 
@@ -393,9 +436,19 @@
         // POLLOUT, so this side can go on sending.
         PeerEnded(0, 0);
     }
+    if ((revents & POLLPRI) != 0 && MayRecord(kOutOfBand))
+    {
+        // A byte that MSG_OOB cannot fetch is not reported, but POLLPRI stays up for it. The bit
+        // is disabled all the same, or every wait would return at once; the next receive, which
+        // may take the byte out of the stream, enables it again.
+        if (UrgentByteWaits(m_socket))
+            Record(kOutOfBand, 0);
+        else
+            m_enabled &= static_cast<std::uint8_t>(~kOutOfBand);
+    }
     if (!endedBefore && (revents & POLLIN) != 0 && MayRecord(kRead))
     {
-        // POLLIN alone means bytes; with the end of the stream only FIONREAD can tell.
+        // POLLIN alone means bytes; with the end of the stream the socket has to be asked.
         if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
             RecordReadIfBytesWait();
         else
@@ -444,7 +497,9 @@
         return;
     // Enabled after a failed receive as well. If 100 bytes wait and 40 are taken, the next poll
     // finds the other 60 and records kRead again.
-    m_enabled |= kRead;
+    // Any receive enables kOutOfBand too, so an urgent byte that was announced but not taken is
+    // announced again.
+    m_enabled |= kRead | kOutOfBand;
     m_stale = true;
     const std::uint32_t flags = m_record->Flags();
     if ((flags & (SocketRecord::kStream | SocketRecord::kConnected)) !=
@@ -459,6 +514,11 @@
         PeerEnded(SocketRecord::kHungUp, WinsockFromErrno(err));
     else if (result > 0 && (flags & SocketRecord::kEndOfStream) != 0)
         RecordReadIfBytesWait();
+    // After a hang-up no poll follows, so an unread urgent byte is looked for directly as well.
+    // The flags are read again because this receive may have been the one to find the hang-up.
+    if ((m_record->Flags() & SocketRecord::kHungUp) != 0 && MayRecord(kOutOfBand) &&
+        UrgentByteWaits(m_socket))
+        Record(kOutOfBand, 0);
 }
 
 void EventObject::AfterSend(long result, int err, int length)
@@ -534,9 +594,9 @@
 {
     if (!MayRecord(kRead))
         return;
-    int waiting = 0;
-    // With no bytes left nothing is recorded, as the end of the stream is told by kClose.
-    if (::ioctl(m_socket, FIONREAD, &waiting) == 0 && waiting > 0)
+    // With no ordinary bytes left nothing is recorded: the end of the stream is told by kClose,
+    // and a lone urgent byte by kOutOfBand.
+    if (OrdinaryBytesWait(m_socket))
         Record(kRead, 0);
 }
 
